Two output tests contain loops that end only if the code under test behaves: the walk to identification 65535, and the walk over the send path's resource requests. A regression there can hang the run without a message. Both should end in a failure that says what went wrong.

The identification walk is `while (DatagramIdTake() != 0xFFFF)` with an empty body. It ends only if the sequence hits 65535 exactly. If the counter regressed to wrap from 65534 to 0, it would never return 65535. The loop would spin forever, and `EXPECT_EQ(DatagramIdTake(), 0)` after it would never run. The resource walk is `for (UINT64 n = 1;; ++n)`, which has no condition of its own. It probably leaves through its body once a send completes without meeting the nth refusal. If leftovers from each round made the next send ask for more, n might never catch up.

For identifications, I prefer checking each step to capping the number of iterations. The test already expects two consecutive sends to differ by one, so the same rule should hold between consecutive takes. With `ASSERT_EQ(next, last + 1)`, the loop either climbs to 65535 or stops at the first wrong step. It therefore needs no separate counter, and the message names the identification where the sequence broke. An `EXPECT_EQ` would not do, because it would report the wrong step and keep looping.

For example, suppose 65534 is followed by 0. The present loop discards both values and goes round again. The new one compares 0 with 65535 and fails, naming 65534. In the correct case, 65534 is followed by 65535, the loop ends, and the next take is still expected to be 0. If the first take is already 65535, the body does not run, just as today. `last + 1` cannot wrap inside the loop, since `last` is never 65535 there.

The resource walk has no such step to check, so it gets a limit of 1000 requests. A datagram of 4000 bytes, cut into three frames, probably asks for far fewer, so a healthy send path should finish well below it. Today n = 1001 simply starts another round, whereas with the limit it fails before that round begins. The assertion has to be fatal here too, and it leaves the checks inside each round as they are.

@@ -116,7 +116,12 @@
   EXPECT_EQ(Wire()[0].Source, Station);
   EXPECT_EQ(Wire()[1].Source, Ip("10.0.0.9"));  // a source the caller chose is kept
   EXPECT_EQ(static_cast<UINT16>(Wire()[0].Identification + 1), Wire()[1].Identification);
-  while (DatagramIdTake() != 0xFFFF) {
+  // Each step is checked, so a counter that skips 65535 fails here instead of walking forever.
+  UINT16 last = DatagramIdTake();
+  while (last != 0xFFFF) {
+    const UINT16 next = DatagramIdTake();
+    ASSERT_EQ(next, last + 1) << "identification " << last << " is not followed by the next one";
+    last = next;
   }
   EXPECT_EQ(DatagramIdTake(), 0);
 
@@ -247,7 +252,12 @@
   // Every resource the send path asks for, in turn (pool, events, deferred calls of the completions, the
   // managed network's and ARP's requests): the datagram is refused whole (no frame of it left with the link)
   // or sent with its callback called once, and nothing is left allocated either way.
+  // A send path that asks for more in every round would keep ahead of n: the limit, meant to be far above what
+  // three frames need, ends the walk.
+  constexpr UINT64 RequestLimit = 1000;
   for (UINT64 n = 1;; ++n) {
+    ASSERT_LE(n, RequestLimit) << "one datagram still asks for " << RequestLimit
+                               << " resources or more: do the requests grow from round to round?";
     SCOPED_TRACE("request " + std::to_string(n));
     Wire().clear();
     before = Footprint();
